Each fuzz input costs more heap allocations than its checks need, most of all inputs with many short lines or many small reads. Make the target's own bookkeeping allocate less, so that more inputs run per second, while every check still compares the same values.

This function runs once per fuzz input, so any allocation it makes for its own bookkeeping is paid on every execution. Two spots spend more than they need. allOutput and allErrors start empty, and the loop that runs until at reaches printedSize probably fills them read by read, so they regrow several times when the reads are small. The line-by-line walk first has split build a complete list of views, although each view is used once, and then calls QString::fromLatin1(kLossRowText) for each lost line, which allocates the same text again every time.

For the buffers the upper bound is already known: a stream cannot hold more than the printed bytes plus one closing line feed. I reserve that for both. With printedSize at 300, each buffer gets room for 301 bytes at once instead of reaching its size in steps. When all bytes go to one stream, the other reservation is mostly unused, but fuzz inputs are usually small, and splitting the bound exactly would need a pass over the control bytes first.

For the walk I use tokenize, which yields the same fields as split, empty ones included, without storing them. The loss text becomes one QString made before the loop; appending it only shares its data. Reserving rows.size() entries fits because the list is expected to equal rows; if it turns out longer, it simply grows and the mismatch is still reported. Take the text "timed out\ntimed out\n\n", whose first two lines should classify as losses. Today split allocates a list of four views and the loop creates two separate "Packet Loss" strings. With the new lines there is no list of views and one such string, and lineByLine still holds two loss rows.

The target also calls both classifyOutput and readOutput on the same text. Reading it once would save more, but the comparison would then no longer exercise classifyOutput itself, so I leave both calls alone. The one new dependency is the QStringTokenizer header, which defines what tokenize returns. No new check is needed, since the existing comparisons pin the results; replaying the corpus should confirm that, and comparing executions per second before and after would show the gain.

@@ -16,6 +16,7 @@
 #include "results/TestSummary.h"
 
 #include <QByteArray>
+#include <QStringTokenizer>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +32,12 @@
 
     OutputText field;
     RunOutput run;
+    // Neither stream can outgrow the printed bytes and its last line feed: room for that
+    // at once, so that many small reads do not make the buffers grow step by step.
     QByteArray allOutput;
+    allOutput.reserve(qsizetype(printedSize) + 1);
     QByteArray allErrors;
+    allErrors.reserve(qsizetype(printedSize) + 1);
     size_t at = 0;
     size_t reads = 0;
     while (at < printedSize) {
@@ -79,11 +84,15 @@
     // came in.
     fuzz::compare(rows, classifyOutput(field.text()), "rows of the output text");
     if (!readOutput(field.text()).numbered) {
+        // This walk runs for every such input: the lines are taken one at a time, without
+        // a list of them, and all lost lines share one row text.
+        const QString lossRow = QString::fromLatin1(kLossRowText);
         QStringList lineByLine;
-        for (const QStringView line : QStringView(field.text()).split(u'\n')) {
+        lineByLine.reserve(rows.size());
+        for (const QStringView line : QStringView(field.text()).tokenize(u'\n')) {
             LineOutcome outcome = ClassificaRiga(line);
             if (outcome.kind == LineOutcome::Kind::Loss)
-                lineByLine.append(QString::fromLatin1(kLossRowText));
+                lineByLine.append(lossRow);
             else if (outcome.kind == LineOutcome::Kind::Duration)
                 lineByLine.append(outcome.duration);
         }
